In the report view tests, one failure can spoil the tests that follow. When `cleanup()` finds a leftover wait cursor, it returns before freeing the backend and the program folder, and the cursor stays for the next test. `configFromUrl()` leaves its own busy cursor behind when a cursor check fails, and `connectionFailureText()` leaves its database connection registered. `parameters()` can crash the whole run when no PDF was exported. Each of these failures should be reported in the test where it happens, and the following tests should start clean. No existing check may be loosened.

The root of the problem is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so any statement that tidies up after them is skipped exactly when something has gone wrong. Several places in this test class put process-wide tidying behind such a check. While all tests pass this has no effect, but the first genuine failure then drags unrelated tests down with it.

The clearest case is `cleanup()`. It resets the flavour, then runs `QVERIFY(!QApplication::overrideCursor())`, and only afterwards deletes `m_backend` and `m_prog`. If a cursor is left, the function returns at the check. Both objects stay alive, and the next `init()` overwrites the pointers, so nobody can delete them any more. `TempProgramDir` also restores an environment variable in its destructor, and that restoration is lost as well.

The cursor itself is never removed either. Override cursors live on a stack that belongs to the application, so the same `QVERIFY` fails again in the cleanup of the next test, and of the one after that. A single missing `restoreOverrideCursor()` in the view therefore looks like a long series of failures, and the log doesn't say clearly which test caused it.

I want `cleanup()` to do all of its work first and judge last. It takes every override cursor off the stack and counts them, unregisters the connection, deletes the two objects, and finally compares the count with 0. The check is as strict as before, because any leftover cursor still fails the test. The count also appears in the failure message, which tells one forgotten cursor from several.

`configFromUrl()` has the same pattern on a smaller scale. It pushes a `Qt::BusyCursor`, calls the view, checks that a cursor exists and has the busy shape, and only then restores it. Suppose the view forgets its own wait cursor. Today the shape comparison sees `Qt::WaitCursor`, fails and returns, so two cursors are left, one of which the test itself pushed. `cleanup()` then fails too, and both cursors survive into the next test.

With the new order the shape is read into a variable, one cursor is restored, and only then is the shape compared. In the same example the comparison still fails with `Qt::WaitCursor`. The restore has taken the top cursor off, so one remains, and `cleanup()` removes it and reports a count of 1. The next test starts with an empty stack. In the passing case the top cursor is the test's own, so nothing remains.

The opposite fault needs some care, because the view might remove the caller's cursor instead. `overrideCursor()` then returns a null pointer, which the present `QVERIFY` catches. I read the shape through a conditional that yields `Qt::ArrowCursor` for a null pointer. That value differs from `Qt::BusyCursor`, so the comparison fails as it should, and one check covers both faults. Calling `restoreOverrideCursor()` on an empty stack does nothing, so it needs no guard.

`connectionFailureText()` calls `QSqlDatabase::removeDatabase("Vostra")` as its last statement, after all of its comparisons. The comment there already explains why that matters: the name is registered for the whole process, and the second row uses it again. If the first row fails, the second probably begins with the old connection still registered. Moving the removal into `cleanup()` makes it happen after each row, whatever the result. It also comes after the view has been destroyed, which is the better order for Qt, since `removeDatabase()` warns about connections that are still in use. For tests that never open the connection, removing an unknown name has no effect.

The fault in `parameters()` is worse, since it can end the process. Twice it takes `entryList(QDir::Files).first()` from the `pdf` folder without asking whether the list has an entry. If `exportPdf()` writes nothing, calling `first()` on the empty list asserts in a debug build of Qt and is undefined behaviour otherwise. A missing export would then show up as a crash, and the remaining tests wouldn't run at all.

I prefer a small helper in the anonymous namespace that returns the path of the only file in a folder, or an empty string when there is none or more than one. Both lookups then check the result before they read the PDF. With an empty folder the present code calls `first()` on nothing, while the new code gets an empty string and fails with a plain message. With a single file both give the same path. Requiring exactly one file is also sharper than taking the first: if an old export were still there, the test would say so instead of possibly reading the wrong text. The comment beside `QFile::remove(pdf)` describes the old lookup, so it has to change too.

I considered guard objects that restore each piece of state in a destructor. They would work, but every test that touches a cursor or a connection would have to remember to create one, and they would not help when the view itself leaves a cursor behind. `cleanup()` already runs after a failed test function, and its comment relies on that for the flavour, so it is the natural place for state that must not pass from one row to the next. Deleting leftovers at the start of `init()` would be another way, but it would split the tidying between two functions.

The change affects only the tests, and with a program that behaves correctly each of these checks still passes: the cursor count is 0, the shape is busy, and the folder holds one PDF at each lookup. The property to preserve is the order inside `cleanup()`, where nothing that can return early may come before the deletions. I state that in a comment there, because a later check added at the top would quietly bring the old problem back. The overview comment at the head of the file should mention the new duties as well.

@@ -33,9 +33,10 @@
 // dialogs, then checks the signals, requests, files, PDF text and pixels that come out. The
 // metatype declared here lets a canned reply travel through a test data column. init() builds a
 // fresh folder and backend for every data row and resets the shared state: host parameters, opened
-// addresses, captured messages and the print answer. cleanup() restores the flavour and deletes
-// both. Tests that switch flavour do so before making the view or writing its template, because
-// the template folder follows the flavour in force.
+// addresses, captured messages and the print answer. cleanup() restores the flavour, takes down
+// leftover cursors, unregisters the test's database connection and deletes both, also after a
+// failed test. Tests that switch flavour do so before making the view or writing its template,
+// because the template folder follows the flavour in force.
 Q_DECLARE_METATYPE(FakeBackend::Reply)
 
 namespace {
@@ -53,6 +54,18 @@
 
 // Runs before main(), while the process has one thread.
 const bool s_ownMounts = SmallDisk::enterOwnMountNamespace();
+
+// The full path of the only file in a folder; empty when the folder holds none or more than one.
+// Callers check the result before they use it, so a missing export fails one test. Taking the
+// first entry of an empty list would crash the whole run instead.
+QString onlyFileIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    if (files.size() != 1)
+        return QString();
+    return dir.filePath(files.first());
+}
 
 } // namespace
 
@@ -139,13 +152,25 @@
 void TestReportView::cleanup()
 {
     Toolkit::setFlavour(Toolkit::Flavour::Casora);
-    // Catches a wait cursor that the finished test left on the application's stack, in tests that
-    // don't look at the cursor themselves.
-    QVERIFY(!QApplication::overrideCursor());
+    // Cursors left on the application's stack are taken down here and judged at the end. A failing
+    // check returns at once, so one placed before the deletions would leave the cursor, the
+    // backend and the folder to the next test.
+    int cursorsLeft = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++cursorsLeft;
+    }
+    // Qt registers connections by name for the whole process, and each row of
+    // connectionFailureText() opens one under this name. For the other tests there is nothing to
+    // remove, and the call does nothing.
+    QSqlDatabase::removeDatabase("Vostra");
     delete m_backend;
     delete m_prog;
     m_backend = nullptr;
     m_prog = nullptr;
+    // Catches a wait cursor that the finished test left behind, in tests that don't look at the
+    // cursor themselves.
+    QCOMPARE(cursorsLeft, 0);
 }
 
 // The view has no parent, so the caller owns it and wraps it in a scoped pointer. The fixed size
@@ -319,10 +344,13 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     view->downloadConfigFromUrl(m_backend->url("/templates?key=%E8%AE%A2"));
     // Qt keeps override cursors on a stack. The view may remove only what it pushed itself, so the
-    // caller's busy cursor has to be on top again once the call returns.
-    QVERIFY(QApplication::overrideCursor());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // caller's busy cursor has to be on top again once the call returns. The shape is read first
+    // and compared only after the restore, so a failure here doesn't leave this test's own cursor
+    // behind. No cursor at all counts as the arrow and fails the comparison too.
+    const QCursor *top = QApplication::overrideCursor();
+    const Qt::CursorShape shape = top ? top->shape() : Qt::ArrowCursor;
     QApplication::restoreOverrideCursor();
+    QCOMPARE(shape, Qt::BusyCursor);
     QCOMPARE(done.count(), 1);
     QCOMPARE(view->reportNames(), QStringList{"a"});
     // Compares the raw request target, so the percent escapes must arrive byte for byte. Decoding
@@ -422,9 +450,7 @@
     QVERIFY(messages.filter("setupDataBase:").first().contains("******"));
     QVERIFY(messages.filter(secret).isEmpty());
     QCOMPARE(view->connectionName(), QString("Vostra"));
-    // Qt registers connections by name for the whole process, and the second row opens one under
-    // the same name.
-    QSqlDatabase::removeDatabase("Vostra");
+    // cleanup() unregisters the connection, so that it also happens when a check above fails.
 }
 
 void TestReportView::keywordFile()
@@ -969,7 +995,8 @@
     view->addReportParam("uid", "8");
     view->renderReport("v1.2");
     view->exportPdf();
-    QString pdf = m_prog->filePath("pdf/") + QDir(m_prog->filePath("pdf")).entryList(QDir::Files).first();
+    QString pdf = onlyFileIn(m_prog->filePath("pdf"));
+    QVERIFY2(!pdf.isEmpty(), "the first export did not leave exactly one PDF");
     QString text = pdfText(pdf).simplified();
     // The template name contains a dot of its own. Only the .xml ending is removed, so "report"
     // prints as v1.2 and not as v1.
@@ -977,13 +1004,14 @@
 
     // A user id that is not a plain id never reaches the SQL text.
     view->addReportParam("uid", "7 or 1=1");
-    // The lookup below takes the first file in the folder, so the earlier export has to go or its
-    // text might be read again.
+    // The lookup below accepts only a single file in the folder, so the earlier export has to go
+    // before the next one is written.
     QVERIFY(QFile::remove(pdf));
     waitOutRepeatGuard();
     view->refresh();
     view->exportPdf();
-    pdf = m_prog->filePath("pdf/") + QDir(m_prog->filePath("pdf")).entryList(QDir::Files).first();
+    pdf = onlyFileIn(m_prog->filePath("pdf"));
+    QVERIFY2(!pdf.isEmpty(), "the second export did not leave exactly one PDF");
     text = pdfText(pdf).simplified();
     QCOMPARE(text, QString("v1.2"));
 }
